Anti-aliased wide segments can end flat at the end point or round past it, but not square. A straight stroke that should finish in a full rectangular end has to be lengthened by the caller. Please let roundCaps 2 select square ends that reach half the width past both end points, at any positive width. Values 0 and 1 must keep drawing what they draw today.

DrawWideLine reads roundCaps as a yes-or-no switch. The flag flat is true for a width below 2.1 or for roundCaps 0, and any other value gives round ends. E, the tolerance past the ends as a fraction of the length L, is then either e alone or t / L + e. So a stroke either stops at its end point or is rounded off beyond it. A caller who wants a rectangular end that covers half the width past the point has to work out the direction and move the points before the call.

A square end is a flat end that sits t further out, where t is width / 2. The simplest way is therefore to move both end points outward along the segment by t and let the existing flat path do the rest. The alternative is to keep the points and add a t / L offset to the end tolerance and to the end coverage. That spreads a third case through the per-pixel code, whereas moved points need only one more condition in flat. The move has to come right after t is known and before the box is worked out, so that the box is built around the longer segment. roundCaps is already a uint8_t, so the value 2 fits without a new signature. Callers I know of pass 0 or 1, so they are unaffected. A caller passing 2 today gets round ends at widths from 2.1 up and would see square ones instead.

Take a segment from (10, 10) to (20, 10) with width 4 and roundCaps 2. Today flat is false, the points stay where they are and E is 2 / 10 + e, so the ends are round. With the new behaviour the points become (8, 10) and (22, 10), flat is true and E is e for a length of 14. For (0, 0) to (30, 40) with width 10, the length is 50 and the shift is (3, 4), which gives (-3, -4) and (33, 44). At width 2 the same roundCaps value is drawn flat at the original points today, while square ends then reach 1 past each of them.

The shift divides by the length, so a computed length of 0 or infinity must not move anything. In both cases the points stay as given, and the later handling of such lengths should apply as it does for the other ends. A zero or negative width does not move the points either, because a negative t would pull them inward. The coordinates and the width have already passed the finite check at this stage.

A test should compare roundCaps 2 on (10, 10) to (20, 10) at width 4 with roundCaps 0 on (8, 10) to (22, 10). The two planes should match byte for byte, since the shift is exact there. A second case at width 2 should pin down that narrow strokes are extended too. DrawPolyline probably hands roundCaps to each segment, so its joints would get square ends as well; the comment at the top of the file should say so, along with the accepted values.

@@ -1,5 +1,8 @@
 // Line rasteriser: Bresenham lines into 1-bit and 8-bit targets, discs for thick lines and
-// anti-aliased wide segments with flat or round ends.
+// anti-aliased wide segments with flat, square or round ends.
+// roundCaps of a wide segment: 0 gives flat ends at the end points, 2 square ends that reach
+// half the width past them, any other value round ends (flat below a width of 2.1). A polyline
+// has these ends on each of its segments.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -424,6 +427,23 @@
     if (QWF_IsEmptyRect(c)) return true;
 
     const double t = width / 2;
+    // Square ends are flat ends moved outward by half the width, whatever the width.
+    const bool square = roundCaps == 2;
+    if (square && t > 0) {
+        const double ex = x1 - x0;
+        const double ey = y1 - y0;
+        const double len = std::sqrt(ex * ex + ey * ey);
+        // A length of 0 or beyond the double range has no usable direction: the points stay,
+        // and the checks below treat them as they do for the other ends.
+        if (len > 0 && std::isfinite(len)) {
+            const double mx = ex / len * t;
+            const double my = ey / len * t;
+            x0 -= mx;
+            y0 -= my;
+            x1 += mx;
+            y1 += my;
+        }
+    }
     // Box in doubles first, then clipped, so far-away points convert safely.
     auto clampBox = [](double v, int32_t lo, int32_t hi) -> int64_t {
         // Truncation toward zero.
@@ -455,7 +475,7 @@
     const double inner2 = (t - h) * (t - h);
     const double outer2 = (t + h) * (t + h);
     const double e = h / L;
-    const bool flat = width < 2.1 || roundCaps == 0;
+    const bool flat = width < 2.1 || roundCaps == 0 || square;
     const double E = flat ? e : t / L + e;
     const int value = m_value;
     const bool maxMode = mode != 0;
